The export benchmark repeats its measuring by hand. Each of the four steps in the loop restarts a shared clock variable and adds its own elapsed time, the conversion to milliseconds per iteration is written out four times, and the rule that a complete CSV file has one header line plus one line per entry appears twice in the final check. A slip in any copy would quietly distort a figure we compare. Please have each of these rules stated once. Counter names, how the counters are calculated, the failure messages and the work being measured must stay as they are.

The loop measures four things in every iteration: the sqlite3 tool, the query together with the file export, the export alone, and the knjige program run as a process. All four share one variable, t0. The first step declares it, the other three assign it again, and each step ends by adding seconds(t0) to its own total. The measurement is correct today, but only because every step remembers both halves of that pattern.

The weakness is what happens when someone adds a step or moves one. If the line that resets t0 is left out, the code still compiles, and the new step silently includes the time of the one before it. Nothing fails, because seconds(t0) is valid with any earlier start. In a benchmark whose purpose is a ratio between two totals, a wrong total that looks plausible is the worst kind of mistake, so I want the start of the clock to be impossible to forget.

I therefore add a small function template, timed, which takes the work as a callable, reads the steady clock, runs the work and returns seconds(start). Each step becomes a total plus the result of timed, and t0 disappears from the loop. The start time is local to the helper, so one step cannot inherit another's. It still relies on the existing seconds function, so the clock and the unit do not change.

I considered a small class that holds a total, a failure message and a reference to the benchmark state, so that a failing step would report itself. It does not fit the four steps well. Two of them run a process and return a bool, one runs a query and then an export, and the last ignores the result of exportToFile altogether. Forcing all of them to return success would either add a check to the write step or need a dummy true. Leaving SkipWithError inside the work keeps each message beside the call it describes, and the helper stays free of any benchmark type.

The result set needs some care. Today rs is declared after the clock starts for the export step, and the write step uses it again. It has to outlive the export lambda, so I declare it in the loop body just before that step. Its default construction therefore falls outside the measured span. It holds no rows at that point, so the cost is negligible beside a query over the whole book, and reading the rows into it is still timed. It is still a fresh object in every iteration.

The other shift goes the opposite way. The ExportResult of the export step is now a temporary whose rows member is assigned to the outer rows variable inside the measured work. Copying one integer and destroying that small value now count towards exportTime, where before they came after the total was taken. Against writing 100,000 lines I expect this to be far below the noise, and it spares a named variable that was used only once.

Failure behaviour stays as it is. No break follows SkipWithError in the loop, so after a failed step the iteration carries on with the next one, and the failed step's time is still added. With the lambdas the same happens: the work returns normally after the call and timed returns the elapsed time. Whether the loop should stop at the first failure is a separate question, and I do not want to answer it inside a simplification.

The final check has its own repetition. It calls lines on two files and compares each result with kEntries + 1, where the extra one is the header, a fact that is not explained there. The helper also returns -1 for a file that cannot be opened, a value that matters only because it differs from the expected count. I turn it into holdsEveryEntry, which returns a bool and makes the comparison itself, with a comment that mentions the header.

With kEntries at 100,000, a shell output of 100,001 lines passes today because lines returns 100001, and it passes afterwards because holdsEveryEntry returns true. A file without its header has 100,000 lines and fails both ways. A file that cannot be opened gives -1 now, which is unequal to 100001, and gives false afterwards, so both versions end in the message that the files do not hold every entry. The separate comparison of rows with kEntries remains, since it concerns the count the exporter reports and not a file on disk.

The four counters ending in _ms each multiply a total by 1000 and divide by n. I put that into a lambda, perIteration, which captures n. If shellTime adds up to 2.5 seconds over five iterations, shell_ms is 2.5 * 1000 / 5, which is 500, before and after, with the operations in the same order. The two ratios divide one total by another and need no conversion, so they stay untouched, as do all the counter names.

I see no need for a new unit test, because the benchmark checks its own output files and row count at the end. What deserves confirming is that it builds, that a run on a machine with the sqlite3 tool finishes without a skip message, and that all seven counters still appear with figures in line with a run made beforehand. Shortening one output file by hand before the final check would also show that holdsEveryEntry still rejects an incomplete export.

@@ -36,17 +36,27 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-qint64 lines(const QString& path)
+// Whether a CSV file can be read and holds the header and one line for every entry.
+bool holdsEveryEntry(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return false;
     qint64 n = 0;
     while (!f.atEnd()) {
         f.readLine();
         ++n;
     }
-    return n;
+    return n == kEntries + 1;
+}
+
+// Does the work once and returns the seconds it took, on the steady clock.
+template <typename Work>
+double timed(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return seconds(start);
 }
 
 void BM_ExportAgainstSqliteShell(benchmark::State& state)
@@ -67,36 +77,35 @@
     double shellTime = 0, exportTime = 0, writeTime = 0, commandTime = 0;
     qint64 rows = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (!run(shell, shellArgs, shellOut))
-            state.SkipWithError("the sqlite3 tool failed on the query");
-        shellTime += seconds(t0);
+        shellTime += timed([&] {
+            if (!run(shell, shellArgs, shellOut))
+                state.SkipWithError("the sqlite3 tool failed on the query");
+        });
 
-        t0 = std::chrono::steady_clock::now();
-        db::ResultSet rs;
-        if (!session().db().open(b.tsql, rs))
-            state.SkipWithError("the query failed");
-        const output::ExportResult written = output::exportToFile(rs, {}, ours);
-        exportTime += seconds(t0);
-        rows = written.rows;
+        db::ResultSet rs; // filled by the export, written once more by the step after it
+        exportTime += timed([&] {
+            if (!session().db().open(b.tsql, rs))
+                state.SkipWithError("the query failed");
+            rows = output::exportToFile(rs, {}, ours).rows;
+        });
 
-        t0 = std::chrono::steady_clock::now();
-        output::exportToFile(rs, {}, ours);
-        writeTime += seconds(t0);
+        writeTime += timed([&] { output::exportToFile(rs, {}, ours); });
 
-        t0 = std::chrono::steady_clock::now();
-        if (!run(QStringLiteral(KNJIGE_PROGRAM), commandArgs))
-            state.SkipWithError("knjige export failed");
-        commandTime += seconds(t0);
+        commandTime += timed([&] {
+            if (!run(QStringLiteral(KNJIGE_PROGRAM), commandArgs))
+                state.SkipWithError("knjige export failed");
+        });
     }
-    if (rows != kEntries || lines(shellOut) != kEntries + 1 || lines(command) != kEntries + 1)
+    if (rows != kEntries || !holdsEveryEntry(shellOut) || !holdsEveryEntry(command))
         state.SkipWithError("the files do not hold every entry");
     const double n = double(state.iterations());
     state.counters["rows"] = double(rows);
-    state.counters["shell_ms"] = shellTime * 1000 / n;
-    state.counters["export_ms"] = exportTime * 1000 / n;
-    state.counters["write_ms"] = writeTime * 1000 / n;
-    state.counters["command_ms"] = commandTime * 1000 / n;
+    // Milliseconds of one iteration, from the seconds of all of them.
+    const auto perIteration = [n](double total) { return total * 1000 / n; };
+    state.counters["shell_ms"] = perIteration(shellTime);
+    state.counters["export_ms"] = perIteration(exportTime);
+    state.counters["write_ms"] = perIteration(writeTime);
+    state.counters["command_ms"] = perIteration(commandTime);
     state.counters["ratio"] = exportTime / shellTime;
     state.counters["ratio_command"] = commandTime / shellTime;
 }
